The file-search tests in DevPaths clean up only when they reach their last lines. If an ASSERT fails earlier, the temporary directory stays in /tmp. In the search-path test, the selected device and a filled `dbg_search_path` can also stay behind for whatever runs next in the same process. That test also closes its two sample files without checking that they were opened. Please make both tests leave nothing of their own behind however they end, report any setup or cleanup step that fails, and check that a macro is no longer found once the search path is emptied.

Two tests here work on real files, and each builds its own surroundings. `ALongNameDoesNotFindTheFileItsCutFormNames` installs the headless front end, calls `mkdtemp`, creates one file, and ends with `remove` and `rmdir`. `FindAlongTheSearchPath` does the same kind of setup, then also selects device 0, writes its `work_dir`, and fills `dbg_search_path`. Its last three lines empty the search path, call `dev_delete_all` and run `rm -rf` on the directory.

The weakness is that this cleanup is ordinary code at the end of the body. A googletest ASSERT that fails returns from the test function at once, so the cleanup never runs. Suppose `dev_select(0)` answers -1 in the search-path test. The assertion fails, and a directory such as /tmp/kdev_pathsAb12Cd stays on disk with one, two, two/macro.cmd and here.cmd inside it.

State inside the process matters more than stray files. `dbg_search_path` is a global, and so are the device tables, so a test that stops halfway can change what a later test in the same binary sees. If somebody later adds an ASSERT after the search path is set and it fails, the next search would still look in that directory. A failure would then show up in a test that has nothing wrong with it. No ASSERT stands right after that assignment today, but a test should not depend on that staying true.

There is a second gap in the setup of the search-path test. It calls `fopen` for two/macro.cmd and here.cmd and passes the result straight to `fclose`. If either open fails, `fclose` receives a null pointer, which is undefined behaviour and most likely a crash instead of a readable failure. The cut-name test already asserts that its file opened, so the two tests disagree on how careful to be.

I want the cleanup in a destructor, because C++ runs it on every return path, including the one an ASSERT takes. A small local struct, `path_sandbox`, can own the directory and undo the global state. A googletest fixture would also work, but a suite cannot mix TEST and TEST_F under one name. I would have to convert `Join`, which needs no directory at all, or move the two file tests to another suite and change the names people filter on. A local object keeps the suite and test names as they are.

The constructor cannot use ASSERT, since that macro returns a value-less statement from a function and constructors do not allow it. So it stores the directory in `root` and leaves `root` empty when `mkdtemp` fails, and each test asserts that `root` is not empty. The destructor has a similar restriction, so it uses EXPECT_EQ for the `rm -rf` result. It skips that command when `root` is empty, because then there is nothing to remove.

Devices need a little care. The cut-name test selects none today and does not call `dev_delete_all`, and I would rather not make it start. The struct therefore gets a `select_device` method that calls `dev_select(0)`, and only when the answer is not negative does it set `work_dir` and note that a device has to be deleted. It returns the type index unchanged, so the test still compares it with 0 and a failure still prints the actual value. If the answer were 3, the assertion would fail as it does now, but the device would also be deleted.

File creation becomes a `make_file` method that takes a name relative to the directory and returns a bool. It is true only when `fopen` succeeds and `fclose` returns 0. Both tests assert on it. For "two/macro.cmd", a failed open gives a null pointer to `fclose` under the present lines. With the new method it short-circuits to false, ASSERT_TRUE reports the call, and the destructor removes whatever was already made.

The length arithmetic in the cut-name test has to survive a shared directory template. Today its directory is /tmp/kdev_cut plus six characters, 19 in all, so the stem has 255 - 19 - 1 - 4 = 231 letters. With the shared template the directory has 21 characters and the stem has 229. The full path is still exactly 255 characters, because the stem is computed from `d.size()`, and the existing assertion on `made.size()` stays to confirm it. The file name itself becomes 233 characters, well within the usual limit of 255 for one path component.

Cleanup in that test also becomes stricter. At present the results of `remove` and `rmdir` are ignored, so a directory that could not be deleted goes unnoticed. With the shared destructor the removal is checked in both tests. The order in the destructor follows the present tail of the search-path test: first the search path, then the devices, then the files. That way no device is still working in the directory when it disappears.

One more check belongs here. The test already shows that "macro" is not found before the search path is set and is found afterwards as two/macro.cmd. Emptying the path should return the search to its first state, and the cleanup relies on exactly that. So I keep the explicit assignment of '\0' in the test and follow it with a search for "macro" that must answer 0. The working directory still holds only here.cmd and the two subdirectories, so this expectation rests on the same conditions as the earlier check.

All existing expectations on `dbg_path_find` and its output stay in place. The local `d` remains as a reference to `root`, so those lines need no rewriting, and only the `snprintf` that fills `dbg_search_path` has to take `d.c_str()` instead of the old `dir` array. The object is declared before that reference and outlives every use of it in the test. Copying the struct would delete the directory twice, so its copy operations are deleted.

@@ -12,6 +12,44 @@
 #include "platform/headless.h"
 
 namespace {
+
+// A temporary directory for one test, and the global state that the path
+// search reads.  The destructor runs however the test ends, so a failed
+// ASSERT leaves no files, device or search path to the tests after it.
+struct path_sandbox {
+    std::string root; // empty when the directory could not be made
+    bool device_selected = false;
+
+    path_sandbox() {
+        headless_install(false);
+        char dir[] = "/tmp/kdev_pathsXXXXXX";
+        if (mkdtemp(dir)) root = dir;
+    }
+    ~path_sandbox() {
+        dbg_search_path[0] = '\0';
+        if (device_selected) dev_delete_all();
+        if (!root.empty()) {
+            EXPECT_EQ(system(("rm -rf " + root).c_str()), 0);
+        }
+    }
+    path_sandbox(const path_sandbox &) = delete;
+    path_sandbox &operator=(const path_sandbox &) = delete;
+
+    // Makes an empty file, named from the directory.
+    bool make_file(const std::string &name) {
+        FILE *f = fopen((root + "/" + name).c_str(), "w");
+        return f && fclose(f) == 0;
+    }
+    // Selects device 0 with the directory as its working directory; the
+    // answer is that of dev_select.
+    int select_device() {
+        int type = dev_select(0);
+        if (type < 0) return type;
+        device_selected = true;
+        snprintf(cur_dev_state->work_dir, sizeof cur_dev_state->work_dir, "%s", root.c_str());
+        return type;
+    }
+};
 
 TEST(DevPaths, Join) {
     struct {
@@ -56,53 +94,44 @@
 }
 
 TEST(DevPaths, ALongNameDoesNotFindTheFileItsCutFormNames) {
-    headless_install(false);
-    char dir[] = "/tmp/kdev_cutXXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    std::string d = dir;
+    path_sandbox box;
+    ASSERT_FALSE(box.root.empty());
+    const std::string &d = box.root;
     // <dir>/<n...n>.cmd of exactly 255 characters exists; the name asked
     // for is longer and, cut to 255 characters, would be that file
     std::string stem(255 - d.size() - 1 - 4, 'n');
     std::string made = d + "/" + stem + ".cmd";
     ASSERT_EQ(made.size(), 255u);
-    FILE *f = fopen(made.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    fclose(f);
+    ASSERT_TRUE(box.make_file(stem + ".cmd"));
     char out[256];
     EXPECT_EQ(dbg_path_find((d + "/" + stem + ".cmdx").c_str(), ".cmd", out), 0);
     EXPECT_EQ(dbg_path_find((d + "/" + stem + ".cmd").c_str(), ".cmd", out), 1);
     EXPECT_EQ(std::string(out), made);
-    remove(made.c_str());
-    rmdir(dir);
 }
 
 TEST(DevPaths, FindAlongTheSearchPath) {
-    headless_install(false);
-    char dir[] = "/tmp/kdev_pathsXXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    std::string d = dir;
+    path_sandbox box;
+    ASSERT_FALSE(box.root.empty());
+    const std::string &d = box.root;
     ASSERT_EQ(mkdir((d + "/one").c_str(), 0700), 0);
     ASSERT_EQ(mkdir((d + "/two").c_str(), 0700), 0);
-    FILE *f = fopen((d + "/two/macro.cmd").c_str(), "w");
-    fclose(f);
-    f = fopen((d + "/here.cmd").c_str(), "w");
-    fclose(f);
-    ASSERT_EQ(dev_select(0), 0);
-    snprintf(cur_dev_state->work_dir, sizeof cur_dev_state->work_dir, "%s", dir);
+    ASSERT_TRUE(box.make_file("two/macro.cmd"));
+    ASSERT_TRUE(box.make_file("here.cmd"));
+    ASSERT_EQ(box.select_device(), 0);
     char out[256];
     EXPECT_EQ(dbg_path_find("here", ".cmd", out), 1);
     EXPECT_EQ(std::string(out), d + "/here.cmd");
     EXPECT_EQ(dbg_path_find("macro", ".cmd", out), 0);
-    snprintf(dbg_search_path, sizeof dbg_search_path, "%s/one,%s/two", dir, dir);
+    snprintf(dbg_search_path, sizeof dbg_search_path, "%s/one,%s/two", d.c_str(), d.c_str());
     EXPECT_EQ(dbg_path_find("macro", ".cmd", out), 1);
     EXPECT_EQ(std::string(out), d + "/two/macro.cmd");
     // A name with directories is tried again without them.
     EXPECT_EQ(dbg_path_find("c:\\old\\place\\macro", ".cmd", out), 1);
     EXPECT_EQ(std::string(out), d + "/two/macro.cmd");
     EXPECT_EQ(dbg_path_find("nothing", ".cmd", out), 0);
+    // With the search path emptied the file is out of reach again.
     dbg_search_path[0] = '\0';
-    dev_delete_all();
-    ASSERT_EQ(system(("rm -rf " + d).c_str()), 0);
+    EXPECT_EQ(dbg_path_find("macro", ".cmd", out), 0);
 }
 
 } // namespace
